When a lost volume records no size of its own, such as a BitLocker volume, the restore plan guesses where it ends. The guess ignores the extended partition of an MBR that is being kept. It can run across that partition's start, past its end, or right up to the next lost volume inside it, leaving no room for an extended boot record. Volumes that would fit are then left out, or the disk is moved to a GPT needlessly. The guess should respect those limits while the MBR is kept, and the script's comment should say where the partition ends. Plans for other labels should stay as they are.

The sizing loop in `PlanRestore` handles candidates with `sizeGuessed` set, meaning volumes whose size nothing gives. It takes the smallest of three positions as the end: the next kept partition's start from `keptIndex.StartAfter`, the device's end, and the next found volume's start. The extended partition is none of these. It is a container recorded separately in the layout, so the guess goes straight through it.

That matters because `PlaceInKeptMbr` treats the extended partition as a hard boundary. A partition that starts inside it and has `end > extEnd` is left out, with the note that it reaches past the end of the extended partition it starts in. A partition that starts before it and runs over its start is probably rejected too, as overlapping the extended partition. In both cases the volume is dropped because of a number this code made up, not because of anything read from the disk.

Take 512-byte sectors, a device of 819200 sectors, an extended partition from 409600 to 614400, and one kept logical partition at 411648 that ends at 511648. A BitLocker volume lies at 2048. The present loop finds 411648 as the next kept start and guesses 409600 sectors, so the partition would end 2048 sectors inside the extended partition. With the new sizing the end is 409600 and the size is 407552 sectors, so it can take a free primary slot.

Now put a second BitLocker volume at 514048, after that logical partition. Nothing follows it, so the present guess ends at 819200, past 614400, and the volume is left out. The new guess stops at 614400 and gives 100352 sectors, which passes the `end > extEnd` check.

The third case is less obvious. If a FAT volume is also found at 563200 in the same extended partition, the present guess runs the BitLocker volume right up to 563200. The FAT volume then has no free sector before it, and `grain` exists to demand a megabyte there, so it is probably the FAT volume that is lost. That guess is wrong in any case, since an old logical partition at 563200 would have had its extended boot record somewhere before it. Ending the first volume 2048 sectors earlier, at 561152, gives it 47104 sectors and leaves exactly the room the second one needs.

That trim has a cost. If the old disk used a smaller gap, the guessed partition may come out a little shorter than the real volume. I accept this because the size is a guess either way, and the alternative is to lose the following volume entirely. The comment on the partition will say why it ends there, so the user can correct it. If the next volume starts within a megabyte of the guessed one, trimming would leave nothing, so the guess keeps ending at the next start as it does now.

I could instead shorten a guessed partition inside `PlaceInKeptMbr` at the point where it would be left out. By then the candidates have become `ProposedPartition` objects that no longer carry `sizeGuessed`, and the label has already been chosen from the overlong sizes. Fixing the guess where it is made keeps the placement rules as they are, and the later stages simply receive a sound size. It also keeps volumes with a recorded size out of this: a FAT volume that truly crosses the boundary must still be refused, not cut.

The order of sizing and label choice needs care. The label code moves the disk to a GPT when a candidate ends past what an MBR entry addresses, so it needs sizes first, while the extended partition only matters if the label stays dos. I therefore size against the extended partition of an MBR layout first, and size again without it if the label turns out not to be `TableKind::kMbr`. The function sets the size and the wording afresh for each guessed candidate, so a second pass is safe. GPT plans then end up with the same guesses as today.

One visible consequence is that a guess which used to run over the extended partition to the end of a very large disk may no longer end past the MBR limit. Such a disk then keeps its own MBR instead of being offered a GPT. That is the right result, because the reason for the GPT was only the overlong guess.

`PlaceInKeptMbr` and the sizing must agree on what counts as inside the extended partition and on how much room an extended boot record takes. If they differed by one sector, the problem would return. So I give both a single definition, `StartsInside` and `EbrRoom`, and use them in both places. The values do not change: the range is still half open and the room is still one megabyte in device sectors, at least one.

The comment text also has to follow. Today it says the partition reaches to the next volume or the end of the usable sectors, which would be false for a partition stopped by the extended one. I keep that exact sentence for ordinary guesses and store a different ending on the candidate for the three new cases. The new member has a default, so the places that build a `Candidate` with four values should not need to change.

A test should pin the three examples above by start, size and logical flag, and check that no note leaves those volumes out. An extended partition without any logical partitions is worth a case as well, since no kept start then lies inside it to limit the guess. The same layouts with the GPT label asked for should still give the old sizes, 409600 sectors for the volume at 2048. A FAT volume whose recorded size crosses the extended partition's end should still be left out.

@@ -74,11 +74,15 @@
   return BootSectorCopy{*row.bootSectorReadAt, row.facts.start, count, volume};
 }
 
+// Where a volume that gives no size of its own ends, as its comment says it.
+constexpr const char* kToNextVolume = "the next volume or the end of the usable sectors";
+
 struct Candidate {
   const VolumeRow* row;
   std::uint64_t start;
   std::uint64_t sectors;  // 0 until sized
-  bool sizeGuessed;       // the module gives no size: up to the next volume
+  bool sizeGuessed;       // the module gives no size: GuessSizes sets one
+  const char* guessedEnd = kToNextVolume;  // what a guessed size reaches to
 };
 
 
@@ -268,6 +272,52 @@
   return true;
 }
 
+
+std::uint64_t EndOf(const ExtendedPartition& e) {
+  return e.sectors > UINT64_MAX - e.start ? UINT64_MAX : e.start + e.sectors;
+}
+
+bool StartsInside(const ExtendedPartition& e, std::uint64_t sector) {
+  return sector >= e.start && sector < EndOf(e);
+}
+
+// The free sectors a logical partition needs before it for the extended
+// boot record sfdisk writes there: a megabyte, as sfdisk aligns it.
+std::uint64_t EbrRoom(std::uint32_t sectorSize) {
+  return std::max<std::uint64_t>((1u << 20) / sectorSize, 1);
+}
+
+// Sizes the volumes that give no size of their own: each reaches to the
+// next volume or partition, or to the end of the device. With `extended`,
+// the extended partition of an MBR that is kept (else null), a volume
+// before it stops at its start, and one inside it stops at its end and
+// leaves the next volume inside it room for an extended boot record.
+void GuessSizes(std::vector<Candidate>& found, const KeptPartitions& kept,
+                const ExtendedPartition* extended, const RestorePlan& plan) {
+  const std::uint64_t room = EbrRoom(plan.sectorSize);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Candidate& c = found[i];
+    if (!c.sizeGuessed) continue;
+    const bool inside = extended != nullptr && StartsInside(*extended, c.start);
+    std::uint64_t end = std::min(kept.StartAfter(c.start, plan.deviceSectors), plan.deviceSectors);
+    c.guessedEnd = kToNextVolume;
+    if (i + 1 < found.size() && found[i + 1].start < end) {
+      end = found[i + 1].start;
+      if (inside && StartsInside(*extended, end) && end - c.start > room) {
+        end -= room;
+        c.guessedEnd = "the room the next volume needs for its extended boot record";
+      }
+    }
+    if (inside && end > EndOf(*extended)) {
+      end = EndOf(*extended);
+      c.guessedEnd = "the end of the extended partition it starts in";
+    } else if (extended != nullptr && c.start < extended->start && end > extended->start) {
+      end = extended->start;
+      c.guessedEnd = "the start of the extended partition kept";
+    }
+    c.sectors = end - c.start;
+  }
+}
 
 std::uint64_t EndOf(const ProposedPartition& p) {
   return p.sectors > UINT64_MAX - p.start ? UINT64_MAX : p.start + p.sectors;
@@ -320,12 +370,12 @@
       usedInExtended = std::max(usedInExtended, EndOf(k));
     }
   }
-  const std::uint64_t grain = std::max<std::uint64_t>((1u << 20) / plan.sectorSize, 1);
+  const std::uint64_t grain = EbrRoom(plan.sectorSize);
   std::size_t count = kept.size();
   plan.partitions = std::move(kept);
   for (ProposedPartition& p : added) {
     const std::uint64_t end = EndOf(p);
-    if (hasExtended && p.start >= extStart && p.start < extEnd) {
+    if (hasExtended && StartsInside(*extended, p.start)) {
       if (end > extEnd) {
         LeaveOut(plan, p, "it reaches past the end of the extended partition it starts in");
         continue;
@@ -611,15 +661,11 @@
     found.push_back({&row, f.start, sectors, sectors == 0});
   }
 
-  // A volume without a size of its own reaches to the next volume or
-  // partition, or to the end of the device.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!found[i].sizeGuessed) continue;
-    std::uint64_t end = keptIndex.StartAfter(found[i].start, deviceSectors);
-    end = std::min(end, deviceSectors);
-    if (i + 1 < found.size()) end = std::min(end, found[i + 1].start);
-    found[i].sectors = end - found[i].start;
-  }
+  // The volumes without a size of their own, sized as if the disk's MBR,
+  // where it has one, is kept with its extended partition.
+  const ExtendedPartition* const extended =
+      layout.kind == TableKind::kMbr ? FirstExtended(layout) : nullptr;
+  GuessSizes(found, keptIndex, extended, plan);
 
   // The label: GPT where the disk had one, where sector 0 still says it had
   // one (a protective MBR whose GPT is lost is never made a DOS disk), or
@@ -650,6 +696,10 @@
     }
   }
 
+  // Another label keeps no extended partition for a guessed size to stop at.
+  if (extended != nullptr && plan.label != TableKind::kMbr)
+    GuessSizes(found, keptIndex, nullptr, plan);
+
   // Sized against the usable sectors, and overlaps left out (the volume
   // found first keeps its place).
   std::vector<ProposedPartition> added;
@@ -674,8 +724,9 @@
       p.comments.push_back("the same hit repeats at every sector to " +
                            Number(row.facts.start + row.repeats) + ", inside it");
     if (c.sizeGuessed)
-      p.comments.push_back("its size is not recorded where fatprobe reads: the partition "
-                           "reaches to the next volume or the end of the usable sectors");
+      p.comments.push_back(std::string("its size is not recorded where fatprobe reads: the "
+                                       "partition reaches to ") +
+                           c.guessedEnd);
     else if (p.sectors < c.sectors)
       p.comments.push_back("cut to " + Number(p.sectors) + " sectors: the volume's " +
                            Number(c.sectors) + " reach past the end of the usable sectors");
